Rebuilding the A-frame mesh after a pose change costs more trigonometry than it needs. For each rotated box, the pivot, sine and cosine of the same rotation are computed again for every corner, and once more for the box's axis. Items that pose a shared frame repeat this often. Make turning a box cheaper, and keep the resulting coordinates exactly as they are now.

`Rotated` is self-contained: on each call it gets the pivot from `PivotPoint`, converts `FRotation` to radians, and evaluates `std::cos` and `std::sin` in long double. That suits a single point. `AddRotatedBox`, however, calls it once per point of `Ring` and once more for the end of `Axis`, and neither the pivot nor the angle can change in between. For a ring of four corners that makes five `PivotPoint` calls and twenty trigonometric evaluations, where one pivot, one sine and one cosine would do. A pose change makes the mesh stale, and load-case items set the pose of a shared frame before they use it, so this work probably recurs often during drawing and calculation.

I put the pivot, sine and cosine into a small file-local struct that is constructed once and then applied to any number of points. `AddRotatedBox` constructs one per box, and `Rotated` becomes a one-point use of the same struct, so the formula still exists in one place. Keeping the sine and cosine as members of the frame would save a little more. But they would have to be refreshed wherever `FRotation` is written, and a missed place would silently give a wrong shape. A value that lives only as long as one box cannot go stale.

The coordinates must not shift, not even in the last bit. The struct therefore keeps the sine and cosine in long double, takes the same differences from the float pivot, and rounds to float only when it returns the point. I also leave the axis handling as it is: the end point is still turned and the first turned corner subtracted from it. Turning `Axis` directly as a direction would be cheaper still, but it would round differently. The `turned` vector also gets its final capacity up front, because its size is known from `Ring`.

Take a rotation of 30° and a point 10 straight above the pivot. Then x is 0 and z is 10, so the point moves 5 towards −X and ends 8.66 above the pivot, both with the present lines and with the new ones. For a four-corner box at that angle, the present code evaluates sine and cosine ten times each. The new code evaluates each of them once and applies the pair five times. At 0° the sine is 0 and the cosine is 1, so points stay where they are in both versions.

Two comments name `Rotated` as what turns the legs or the box points, and they need new wording because the boxes no longer go through it. A test should compare box corners and the hook point at 0°, at a negative angle and at a positive one against the rotation formula, and check that Y is untouched. Existing checks on the hook position should hold unchanged, since `Rotated` returns the same values. I would not put a timing in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Keeps an A-frame's pose (rotation, extension, wire length) and turns it into a mesh and a hook
- * point. The legs are laid out upright at the pivot and then turned by Rotated, while the base
+ * point. The legs are laid out upright at the pivot and then turned about it, while the base
  * beams and cylinder feet stay as placed on deck. A changed pose clears FBuild; Draw, Extents and
  * MastTopPosition then call BuildSurface, which renews the mesh and FMastTopPosition together.
  * Code that writes a pose field directly must clear FBuild too, or the old shape stays in use.
@@ -40,14 +40,31 @@
   return {FAttachPoint.X + FXScale * FLongDistToPivotPoint, FAttachPoint.Y, FAttachPoint.Z + FVertDistToPivotPoint};
 }
 
+namespace {
+
 // Turns in the XZ plane and leaves Y alone. At 30°, a point 10 straight above the pivot moves 5
-// towards −X and ends 8.66 above it.
+// towards −X and ends 8.66 above it. The sine and cosine are worked out once, for any number of
+// points; they stay in extended precision, so a point is rounded only when it is returned.
+struct TAFrameTurn {
+  TAFrameTurn(const T3DCoordinate& Pivot, float Degrees)
+      : FPivot(Pivot), FCos(std::cos(Degrees * kDegreesToRadians)), FSin(std::sin(Degrees * kDegreesToRadians)) {}
+
+  T3DCoordinate Apply(const T3DCoordinate& P) const {
+    const long double x = static_cast<long double>(P.X) - FPivot.X, z = static_cast<long double>(P.Z) - FPivot.Z;
+    return {static_cast<float>(FPivot.X + x * FCos - z * FSin), P.Y,
+            static_cast<float>(FPivot.Z + x * FSin + z * FCos)};
+  }
+
+  T3DCoordinate FPivot;
+  long double FCos;
+  long double FSin;
+};
+
+}  // namespace
+
+// For a single point; several points of one pose share a TAFrameTurn instead.
 T3DCoordinate TNavoLoadAFrame::Rotated(const T3DCoordinate& P) const {
-  const T3DCoordinate pivot = PivotPoint();
-  const long double r = FRotation * kDegreesToRadians;
-  const long double x = static_cast<long double>(P.X) - pivot.X, z = static_cast<long double>(P.Z) - pivot.Z;
-  return {static_cast<float>(pivot.X + x * std::cos(r) - z * std::sin(r)), P.Y,
-          static_cast<float>(pivot.Z + x * std::sin(r) + z * std::cos(r))};
+  return TAFrameTurn(PivotPoint(), FRotation).Apply(P);
 }
 
 // Value counts from the lower limit while FRotation holds the absolute angle: with limits −15 and
@@ -134,11 +151,13 @@
 // ---- Mesh ----
 
 void TNavoLoadAFrame::AddRotatedBox(const std::vector<T3DCoordinate>& Ring, const T3DCoordinate& Axis) {
+  const TAFrameTurn turn(PivotPoint(), FRotation);
   std::vector<T3DCoordinate> turned;
-  for (const T3DCoordinate& p : Ring) turned.push_back(Rotated(p));
-  // Axis is a direction but Rotated turns points about the pivot; subtracting two turned points
+  turned.reserve(Ring.size());
+  for (const T3DCoordinate& p : Ring) turned.push_back(turn.Apply(p));
+  // Axis is a direction but the turn moves points about the pivot; subtracting two turned points
   // cancels the pivot and leaves the turned direction.
-  const T3DCoordinate end = Rotated(VectorSum(Ring.front(), Axis));
+  const T3DCoordinate end = turn.Apply(VectorSum(Ring.front(), Axis));
   AddBox(turned, VectorDifference(end, turned.front()), true);
 }
 
